`reupload_bench` measures a single catalogue size, 500 articles. Its report therefore cannot show whether the cost of a re-upload comes from the ten changes or from the untouched articles around them. I want to choose the catalogue sizes on the command line with `--articles N[,N...]`, from 20 to 500 articles. Pictures and changes must stay the same in number at every size. With several sizes, the report should end with a comparison of each run across them, including what a further article costs. A bad size should print the usage and exit with 2. Without the option, 500 articles are measured as today.

The benchmark exists to say what a re-upload costs when little or nothing changed. Today it answers that for exactly one catalogue: `kArticles` is a constant 500, `Articles` loops up to it, and the report prints it in its first line. One point on a curve says nothing about its slope. If the unchanged run takes some number of milliseconds at 500 articles, the reader cannot tell whether that is a fixed price per job or a price per article.

That distinction matters most for the runs this file cares about. In the second run nothing has changed, so any cost that rises with the catalogue is the cost of finding that out. In the third and fourth runs ten things have changed, and the interesting question is how much of the time belongs to those ten and how much to the rest. Several sizes measured in one invocation answer both questions directly.

The first design decision is what to scale. I could keep the proportions, so that a fifth of the articles also means a fifth of the pictures and of the changes. I decide against it, because two causes would then move together and the comparison would again mix them. With `kPictured` at 20 and `kChanged` at 10 for every size, the difference between two sizes comes from the additional plain articles. The run names, which speak of ten prices and ten products, also stay true at every size.

Fixed counts give the lower limit. The first 20 articles carry the pictures, so a catalogue below 20 would leave some pictures in the shop without an article and would no longer be the same experiment. The upper limit is `brixolt::kMaxArtikel`, which is 500, because the bench writes all its articles into one job file and that is the number of articles one job can hold. I derive both limits from those constants instead of repeating the numbers in the check.

The place that would break quietly is the choice of the ten changed prices. The present line writes to `job[i * 37]` for `i` from 0 to 9, so the highest index is 333. That is fine for 500 articles, but with 100 articles it would write past the end of the vector from `i` = 3 on, since 3 times 37 is 111. The distance between two changed articles therefore has to depend on the size.

I take the smaller of 37 and `series.articles / kChanged` as the step. For 500 articles that is the smaller of 37 and 50, so the step stays 37 and the changed articles are the same ones as today, index 0 to 333. For 100 articles the step is 10 and the last index is 90. For the smallest catalogue, 20, the step is 2 and the last index is 18. The ten indices are always distinct and in range, because nine times a tenth of the size is below the size. Using a tenth of the size everywhere would be simpler, but it would move the changed articles in the default measurement for no benefit.

The measured data now needs a home per size. At present `main` holds two maps from run name to costs and one vector of `Round`. I put these together with the article count in a `Series`, and `main` keeps one `Series` per size. The `measure` lambda stays as it is, apart from storing its results in the current series. The replay is not affected either: it receives the seed and the logged requests, and the seed is made once, before the loop, for all sizes.

The order of the measurements deserves some thought. The obvious nesting finishes all rounds of one size before starting the next, but then a busy minute on the machine falls on one size alone and looks like growth. I prefer that every round goes through all the sizes. A single loop over `runs` times the number of sizes, with the series picked by the remainder, does this. With `--runs 3` and sizes 100 and 500 there are six shops in the order 100, 500, 100, 500, 100, 500. With one size the loop makes `runs` shops, as it does now.

The report for one size moves into `PrintSeries` with its texts and formats unchanged, and it is printed once for every size. A second part, `PrintGrowth`, follows only when there is more than one size. For each of the four runs it prints one row per size with the number of requests and the wall and CPU medians of the uploader and of curl. The line below the rows divides the difference between the largest and the smallest size by the number of articles between them.

To take purely assumed figures, if the unchanged run made 12 requests at 100 articles and 20 at 500, that line would show 8 divided by 400, so 0.020 requests per further article. A value near zero means the cost is mostly fixed. I use only the two outermost sizes for this and no fitted line, since the rows above it let the reader see whether the sizes in between follow the same slope.

The argument needs stricter reading than `--runs` gets. `std::atoi` turns nonsense into 0 and ignores trailing characters, which `--runs` hides by raising the value to at least 1. For a size that would measure something other than what was asked. `ParseSizes` splits at the commas and reads each part with `std::from_chars`, and a part that is empty, has leftover characters or lies outside 20 to 500 makes the whole list invalid. `main` then prints the usage and returns 2, as it does for an unknown argument. Under the present code `--articles 100` ends in that same branch, because the option does not exist.

Sorting and removing duplicates also belongs in `ParseSizes`. A list such as `500,100,500` becomes 100 and 500. This saves a pointless second measurement, and it also guarantees that the first and the last series differ in size whenever there are at least two. The division in `PrintGrowth` therefore never has zero below the line. A single comma at the end of the list is tolerated, because `std::getline` yields no further part after it.

The usage text stays German like the present one and additionally names the new option and its range. The comment at the top of the file has to explain the option and the reason why the number of changes is constant, because someone reading the table would otherwise expect proportions. The default of 500 remains the description of the plain call.

This is a measuring program, so what I would check is its behaviour from the command line. A call without `--articles` should give the same report lines as before, with no comparison at the end. `--articles 20,500` should give two reports and the comparison, and it exercises both ends of the range, including the tightest step for the changed prices. The values `19`, `501`, `abc`, `50x` and an empty string should each print the usage and return 2. A run under an address sanitizer at size 20 would confirm that the indices of the changed prices stay inside the vector.

@@ -13,18 +13,30 @@
 // command-line tool replaying exactly those requests against a shop in the
 // same state (made by replaying everything before, unmeasured).
 //
-//   reupload_bench [--runs N]     (default 3 measured rounds, medians)
+// The ten changes and the 20 pictures stay as many whatever the size of the
+// catalogue, so several sizes show what the untouched articles cost: each run
+// is then compared over the sizes at the end of the report.
+//
+//   reupload_bench [--runs N] [--articles N[,N...]]
+//     --runs      measured rounds of every size, medians (default 3)
+//     --articles  catalogue sizes, 20 to 500 articles (default 500)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include "brixolt/woocommerce/types.h"
 #include "curl_replay.h"
 #include "job_writer.h"
 #include "measure.h"
@@ -39,9 +51,12 @@
 using testshop::LoggedRequest;
 
 const std::string kBin = BENCH_BIN_DIR;
-constexpr int kArticles = 500;
+constexpr int kDefaultArticles = 500;
 constexpr int kPictured = 20;
 constexpr int kChanged = 10;
+constexpr int kChangeStep = 37;                      // articles between two changed prices, at most
+constexpr int kFewestArticles = kPictured;           // every picture has its article
+constexpr int kMostArticles = brixolt::kMaxArtikel;  // all in one job file
 
 std::string Numbered(const char* format, int number) {
   char text[64];
@@ -76,9 +91,9 @@
   return {{"media", media}, {"next_post_id", 2000}, {"next_term_id", 400}};
 }
 
-std::vector<jobwriter::Article> Articles(const std::string& site) {
+std::vector<jobwriter::Article> Articles(const std::string& site, int count) {
   std::vector<jobwriter::Article> articles;
-  for (int i = 1; i <= kArticles; ++i) {
+  for (int i = 1; i <= count; ++i) {
     jobwriter::Article a = bench::ReuploadArticle(i, Numbered("W-%04d", i), Numbered("Land %02d", i % 10 + 1),
                                                   Numbered("Rebsorte %02d", i % 40 + 1));
     if (i <= kPictured) {
@@ -95,6 +110,13 @@
   std::vector<LoggedRequest> requests;  // brixolt's, in the shop's log
   std::size_t logStart = 0;             // where they begin in the whole log
   bench::Cost brixolt, curl;
+};
+
+// What was measured with one catalogue size.
+struct Series {
+  int articles = 0;
+  std::vector<Round> rounds;                                 // the last shop's
+  std::map<std::string, std::vector<bench::Cost>> brixolt, curl;  // every shop's, by the round's name
 };
 
 bench::Cost RunBrixolt(testshop::TestShop& shop, const std::string& folder, const std::vector<jobwriter::Article>& job) {
@@ -157,17 +179,83 @@
   return text;
 }
 
+void PrintSeries(const Series& series, int runs) {
+  std::printf("Re-upload of %d articles (%d with a picture), %d rounds, medians; load %s\n", series.articles, kPictured,
+              runs, bench::Load().c_str());
+  for (const Round& round : series.rounds) {
+    const int requests = static_cast<int>(round.requests.size());
+    std::printf("%s: %d requests (%s)\n", round.name.c_str(), requests, Kinds(round.requests).c_str());
+    const bench::Summary b = bench::Summarise(series.brixolt.at(round.name));
+    const bench::Summary c = bench::Summarise(series.curl.at(round.name));
+    bench::PrintSummary("  brixolt", b, requests);
+    bench::PrintSummary("  curl", c, requests);
+    std::printf("  brixolt/curl: wall %.2f, cpu %.2f\n", b.wallMs / c.wallMs, b.cpuMs / c.cpuMs);
+  }
+}
+
+// Each run over the catalogue sizes, smallest first, and what an article more
+// costs between the smallest and the largest. Needs two different sizes.
+void PrintGrowth(const std::vector<Series>& all) {
+  const Series& first = all.front();
+  const Series& last = all.back();
+  const double added = last.articles - first.articles;
+  std::printf("Over the catalogue sizes, medians in ms\n");
+  for (std::size_t r = 0; r < first.rounds.size(); ++r) {
+    const std::string& name = first.rounds[r].name;
+    std::printf("%s\n  %8s %8s %12s %12s %12s %12s\n", name.c_str(), "articles", "requests", "brixolt wall",
+                "brixolt cpu", "curl wall", "curl cpu");
+    for (const Series& series : all) {
+      const bench::Summary b = bench::Summarise(series.brixolt.at(name));
+      const bench::Summary c = bench::Summarise(series.curl.at(name));
+      std::printf("  %8d %8zu %12.1f %12.1f %12.1f %12.1f\n", series.articles, series.rounds[r].requests.size(),
+                  b.wallMs, b.cpuMs, c.wallMs, c.cpuMs);
+    }
+    const bench::Summary least = bench::Summarise(first.brixolt.at(name));
+    const bench::Summary most = bench::Summarise(last.brixolt.at(name));
+    const double requests = static_cast<double>(last.rounds[r].requests.size()) -
+                            static_cast<double>(first.rounds[r].requests.size());
+    std::printf("  brixolt per further article: %.3f requests, wall %.3f ms, cpu %.3f ms\n", requests / added,
+                (most.wallMs - least.wallMs) / added, (most.cpuMs - least.cpuMs) / added);
+  }
+}
+
+// "500,100" as catalogue sizes, smallest first, each once; empty when a part
+// is no number or out of range.
+std::vector<int> ParseSizes(const std::string& text) {
+  std::vector<int> sizes;
+  std::istringstream list(text);
+  for (std::string part; std::getline(list, part, ',');) {
+    int size = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data(), end, size);
+    if (error != std::errc() || rest != end || size < kFewestArticles || size > kMostArticles) return {};
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+int Usage() {
+  std::cerr << "Aufruf: reupload_bench [--runs N] [--articles N[,N...]]  (" << kFewestArticles << " bis "
+            << kMostArticles << " Artikel)\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  std::vector<int> sizes{kDefaultArticles};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (argument == "--articles" && i + 1 < argc) {
+      sizes = ParseSizes(argv[++i]);
+      if (sizes.empty()) return Usage();
     } else {
-      std::cerr << "Aufruf: reupload_bench [--runs N]\n";
-      return 2;
+      return Usage();
     }
   }
   testsupport::TempFolder temporary;
@@ -175,14 +263,18 @@
   for (const char* sub : {"/before", "/round"}) std::filesystem::create_directories(folder + sub);
   const Json seed = Seed();
 
-  std::map<std::string, std::vector<bench::Cost>> brixolt, curl;
-  std::vector<Round> rounds;
-  for (int run = 0; run < runs; ++run) {
+  std::vector<Series> all;
+  for (const int articles : sizes) all.push_back({articles, {}, {}, {}});
+  // The sizes take turns, so that a busy spell of the machine does not fall
+  // on one of them alone.
+  const std::size_t shops = static_cast<std::size_t>(runs) * all.size();
+  for (std::size_t turn = 0; turn < shops; ++turn) {
+    Series& series = all[turn % all.size()];
     testshop::TestShop shop;
     shop.Seed(seed);
     shop.Start();
-    std::vector<jobwriter::Article> job = Articles(shop.BaseUrl());
-    rounds.clear();
+    std::vector<jobwriter::Article> job = Articles(shop.BaseUrl(), series.articles);
+    series.rounds.clear();
     const auto measure = [&](const std::string& name) {
       Round round;
       round.name = name;
@@ -192,26 +284,19 @@
       round.requests.assign(log.begin() + static_cast<long>(round.logStart), log.end());
       const std::vector<LoggedRequest> before(log.begin(), log.begin() + static_cast<long>(round.logStart));
       round.curl = Replay(seed, before, round.requests, folder);
-      brixolt[name].push_back(round.brixolt);
-      curl[name].push_back(round.curl);
-      rounds.push_back(std::move(round));
+      series.brixolt[name].push_back(round.brixolt);
+      series.curl[name].push_back(round.curl);
+      series.rounds.push_back(std::move(round));
     };
     measure("1 first upload");
     measure("2 unchanged");
-    for (int i = 0; i < kChanged; ++i) job[static_cast<std::size_t>(i * 37)].pPreis = "77,70";
+    const int step = std::min(kChangeStep, series.articles / kChanged);
+    for (int i = 0; i < kChanged; ++i) job[static_cast<std::size_t>(i * step)].pPreis = "77,70";
     measure("3 ten prices changed in the job");
     EditInShop(shop, kChanged);
     measure("4 ten products edited in the shop");
   }
-  std::printf("Re-upload of %d articles (%d with a picture), %d rounds, medians; load %s\n", kArticles, kPictured, runs,
-              bench::Load().c_str());
-  for (const Round& round : rounds) {
-    const int requests = static_cast<int>(round.requests.size());
-    std::printf("%s: %d requests (%s)\n", round.name.c_str(), requests, Kinds(round.requests).c_str());
-    const bench::Summary b = bench::Summarise(brixolt[round.name]), c = bench::Summarise(curl[round.name]);
-    bench::PrintSummary("  brixolt", b, requests);
-    bench::PrintSummary("  curl", c, requests);
-    std::printf("  brixolt/curl: wall %.2f, cpu %.2f\n", b.wallMs / c.wallMs, b.cpuMs / c.cpuMs);
-  }
+  for (const Series& series : all) PrintSeries(series, runs);
+  if (all.size() > 1) PrintGrowth(all);
   return 0;
 }
